The highlighter tests check that a chosen palette recolours the editor, and separately that colouring typed text leaves the text, the caret and undo alone. They do not check the two together. Cover choosing a palette, and then returning to the usual one, in the middle of work: a user who changes colours in the settings must not lose text, caret position, undo or redo.

The slots of HighlighterTest treat two promises separately. By its name, chosenPaletteRecoloursTheEditor is about the colours after a choice, and colouringLeavesTextCaretAndUndoAlone is about the document while the text changes. No slot name joins the two. A palette choice is a different route to colouring than typing: every word already written has to be formatted again although no character has changed. program_highlighter.h says that the highlighter sets formats only and leaves the text, the caret and undo untouched, and that promise should hold on this route as well.

The danger is a later change that recolours by writing character formats through a QTextCursor, or by setting the text again. The colours could still come out right, while the undo stack gains a step, the redo stack is emptied or the caret jumps. A test that looks only at colours would not notice. I therefore want a test of its own that runs once for each palette. Extending the typing test would mix two causes of failure, and its expectations are probably tied to the usual palette. For the rows I can reuse everyColourReadsOnTheBackground_data, which probably lists all the palettes already, since its column has to supply the same PaletteChoice.

The example text is "переменная ab" followed by a line "вперед abc". With the caret at offset 13, typing c completes the declaration, so the caret stands at 14 and abc on the second line becomes a declared name. Today no slot is dedicated to what a palette choice does to that state. The new test chooses the row's palette and then the usual one. After each choice it expects the name in that palette's colour, the same text, the caret at 14 and the same number of undo steps. Checking the colour in the same loop matters, because otherwise a choice that did nothing at all would pass.

Equal step counts do not prove that the steps still do the right thing, so the test then calls undo and expects the text without the c and the caret at 13. Redo is the more fragile half, because any recorded change to the document discards it. For that reason the palette is chosen once more between undo and redo, and redo must bring the letter back, with the name in the chosen palette's colour. I leave the caret after redo unchecked, since that position is Qt's decision rather than the highlighter's.

The row for the usual palette chooses what is already set, so it mainly confirms that a repeated choice is harmless. The rows for the other two palettes do the real work, including the way back. I process events after setting the text and after each choice in the loop, so that a delayed recolouring would have finished before the checks. Nothing outside the test class has to change: setPaletteChoice, caretOffset and PaletteOf are already public, and undo and redo come from QPlainTextEdit.

@@ -67,6 +67,8 @@
     void chosenPaletteRecoloursTheEditor_data();
     void chosenPaletteRecoloursTheEditor();
     void colouringLeavesTextCaretAndUndoAlone();
+    void choosingPaletteLeavesTextCaretAndUndoAlone_data();
+    void choosingPaletteLeavesTextCaretAndUndoAlone();
     void pastedNamesAreColouredEverywhere();
 };
 
@@ -327,6 +329,41 @@
     QCOMPARE(editor.caretOffset(), 13);
 }
 
+void HighlighterTest::choosingPaletteLeavesTextCaretAndUndoAlone_data() {
+    everyColourReadsOnTheBackground_data();
+}
+
+// A palette chosen in the middle of work, and the usual one after it, only recolour.
+void HighlighterTest::choosingPaletteLeavesTextCaretAndUndoAlone() {
+    QFETCH(PaletteChoice, choice);
+    ProgramEditor editor;
+    editor.show();
+    const QString text = QStringLiteral("переменная ab\r\nвперед abc\r\n");
+    const QString typed = QStringLiteral("переменная abc\r\nвперед abc\r\n");
+    editor.setCrLfText(text);
+    QCoreApplication::processEvents();
+    editor.setCaretOffset(13);
+    QTest::keyClick(&editor, 'c');
+    const int undoSteps = editor.document()->availableUndoSteps();
+    for (PaletteChoice next : {choice, PaletteChoice::Usual}) {
+        editor.setPaletteChoice(next);
+        QCoreApplication::processEvents();
+        QCOMPARE(ColourAt(editor, 1, 7), PaletteOf(next)[WordKind::Name].colour);
+        QCOMPARE(editor.crLfText(), typed);
+        QCOMPARE(editor.caretOffset(), 14);
+        QCOMPARE(editor.document()->availableUndoSteps(), undoSteps);
+    }
+
+    // Only the letter is undone, and a choice made before redo does not lose it.
+    editor.undo();
+    QCOMPARE(editor.crLfText(), text);
+    QCOMPARE(editor.caretOffset(), 13);
+    editor.setPaletteChoice(choice);
+    editor.redo();
+    QCOMPARE(editor.crLfText(), typed);
+    QCOMPARE(ColourAt(editor, 1, 7), PaletteOf(choice)[WordKind::Name].colour);
+}
+
 // A paste that declares names colours them on its own lines and on the lines
 // around it; a paste over a declaration takes the colour away everywhere.
 void HighlighterTest::pastedNamesAreColouredEverywhere() {
